When the web audio backend cannot use the page's music, its messages say too little. A page without a player gets the same text as one whose player has no decoded audio, and a table that does not match the audio is refused without either side's rate or length. Loading a module without decoded audio ends in a JavaScript exception. A table refused for a mismatch also replaces the one in use. Starting or seeking to a position the music never plays leaves no reason in lastError(). Please make these failures explain themselves and keep the working table intact.

I start from what someone sees when a page stays silent. The backend reports failures through `error`, which the rest of the program reads with `lastError()`, so that string is often the only clue. At several places it is too vague to act on, and at a few it is not set at all.

The first vague place is `openDevice`. It tests `playerSeconds() < 0.0` and answers "the page has no decoded music to play". However, `playerSeconds` returns -1 in two situations: `Module.player` does not exist, or it exists but has no `buffer`. The first points to a page script that never ran, the second to audio that is not fetched or decoded yet. These need different fixes, so I want the message to tell them apart. A small `pageHasPlayer` query beside `playerSeconds` is enough for that.

`loadModule` has a harder failure. After reading the table it calls `playerRate()`, which reads `Module.player.buffer.sampleRate` without checking either object. If the player or its buffer is missing, this throws a TypeError in JavaScript instead of returning 0. A caller that opens the device first and stops on failure probably never gets there, but nothing in `loadModule` enforces that order. The documented result for a failed load is 0 with a reason, so I make the same audio check there, through a shared helper `missingAudio`, before the rate is read.

I keep that check after the table has been read. When both the table and the audio are missing, the table's own error is still the one reported, as it is today. I could instead make `playerRate` return -1 without a buffer, but then the failure would fall into the mismatch branch and claim that the table was written for other audio. That would be false, because there is no audio at all.

The mismatch message is the one I expect to matter most in practice. The comparison covers both the rate and the length, with a tolerance of 0.01 seconds, yet the text does not say which of them failed. Web Audio normally resamples decoded audio to the rate of its context, so a rate difference can appear even when the right file was served. A length difference points to a stale table or the wrong audio file instead. Naming both pairs of values lets the reader decide at once.

Take a table `tune.pos` with 7938000 frames at 44100 Hz, which is 180 seconds, and a page whose buffer is 180 seconds at 48000 Hz. The present lines give "tune.pos was written for other audio than the page decoded". The new lines give the same sentence followed by ": 44100 Hz and 180.000 s in the table, 48000 Hz and 180.000 s on the page". If the page instead holds 180.012 seconds at 44100 Hz, the present text is identical to the first case, while the new one shows 180.000 against 180.012. Three decimals are deliberate, since a difference just above the tolerance would be lost with one.

There is also a state problem in the same function. `table.load` writes directly into the member, and the comparison comes afterwards. If a module is already loaded and a second one fails the comparison, the function returns 0, but `table` now holds the refused rows while `loaded` is still true. The first module's handle would then be answered from a table that was just rejected. `PositionTable` promises to leave the table as it was when the text is malformed, but that promise does not cover a well-formed table for the wrong audio.

I therefore read into a local `PositionTable` and move it into the member only after both checks pass. Setting `loaded = false` at the top would also avoid the wrong table, but it would silence a module that was working because of an unrelated failed load, and today a missing table file does not do that. With the local table, every failing path in `loadModule` leaves the earlier module alone, and the successful path ends in the same state as before.

The other silent failures are positions. `setPosition` returns 0 when `frameOf` finds nothing, and `playFrom` falls back to frame 0 through `value_or(0)`. Both behaviours are reasonable and I keep them: `setPosition` leaves the music where it is, and `playFrom` starts from the beginning. What is missing is the reason. For the packed position 786437, which is order 5 and row 12, an unplayed row makes `setPosition` return 0 and leave whatever text `error` held before. With the new lines it still returns 0, and `error` reads "the music never plays order 5 row 12: it goes on where it is". `playFrom` uses the same opening and says that it starts from the beginning.

I leave the early returns for a wrong handle or an unloaded module without a message. If `loadModule` fails and the caller goes on to use handle 0, a text about the handle would overwrite the real cause of the load failure. The position message cannot do that to an initial load failure, because it is reached only when a module is loaded.

The existing sentences stay at the front of the longer messages, with the details after a colon. Anything that searches for the old wording still finds it, although an exact comparison of the whole string would need updating. `error` still holds the latest failure and is not cleared on success, so callers should keep reading it only after a call has failed, or after `playFrom` when they want to know about the fallback.

A browser test should open the device once without `Module.player` and once with a player that has no `buffer`, and expect two different texts. It should call `loadModule` in both states and expect 0 rather than an exception. A third case should load a matching module, then attempt one whose table has another length, and check that the first handle still reports positions from its own table. For seeking, one unplayed row is enough: `setPosition` returns 0 with the order and row named, and `playFrom` still seeks to frame 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,9 @@
 // seconds of audio the player holds; negative without a player or decoded audio
 EM_JS(double, playerSeconds, (),
     { return Module.player && Module.player.buffer ? Module.player.buffer.duration : -1; });
+// 1 when the page made a player, with or without decoded audio
+EM_JS(int, pageHasPlayer, (), { return Module.player ? 1 : 0; });
+// only with decoded audio
 EM_JS(int, playerRate, (), { return Module.player.buffer.sampleRate; });
 EM_JS(void, playerSeek, (double seconds), { Module.player.seek(seconds); });
 EM_JS(void, playerStop, (), {
@@ -44,6 +49,32 @@
         Module.player.reported(order, row, fraction);
 });
 
+// Why the page has no audio to play; empty when its player holds some.
+std::string missingAudio()
+{
+    if (playerSeconds() < 0.0) {
+        return std::string("the page has no decoded music to play: ")
+            + (pageHasPlayer() ? "its player holds no audio" : "it has no player");
+    }
+    return {};
+}
+
+// Rate and length for an error message, to the millisecond: lengths that differ by
+// little more than the tolerance must still read differently.
+std::string describeAudio(int rate, double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d Hz and %.3f s", rate, seconds);
+    return text;
+}
+
+// The start of the message for a position (plain row) that the table does not hold.
+std::string neverPlayed(uint64_t position)
+{
+    return "the music never plays order " + std::to_string(orderOf(position)) + " row "
+        + std::to_string(highOf(position));
+}
+
 } // namespace
 
 std::string WebAudioBackend::tablePathOf(const char* modulePath)
@@ -58,8 +89,9 @@
 
 bool WebAudioBackend::openDevice(int)
 {
-    if (playerSeconds() < 0.0) {
-        error = "the page has no decoded music to play";
+    const std::string missing = missingAudio();
+    if (!missing.empty()) {
+        error = missing;
         return false;
     }
     return true;
@@ -74,14 +106,26 @@
 uint32_t WebAudioBackend::loadModule(const char* path)
 {
     const std::string tablePath = tablePathOf(path);
-    if (!table.load(tablePath.c_str(), error))
-        return 0;
+    // read aside: a table that is refused must not replace the one in use
+    PositionTable written;
+    if (!written.load(tablePath.c_str(), error))
+        return 0;
+    const std::string missing = missingAudio();
+    if (!missing.empty()) {
+        error = missing;
+        return 0;
+    }
     // the decoded audio must be the one the table was written for
-    const double seconds = static_cast<double>(table.frameCount()) / table.sampleRate();
-    if (playerRate() != table.sampleRate() || std::fabs(playerSeconds() - seconds) > 0.01) {
-        error = tablePath + " was written for other audio than the page decoded";
-        return 0;
-    }
+    const double seconds = static_cast<double>(written.frameCount()) / written.sampleRate();
+    const int pageRate = playerRate();
+    const double pageSeconds = playerSeconds();
+    if (pageRate != written.sampleRate() || std::fabs(pageSeconds - seconds) > 0.01) {
+        error = tablePath + " was written for other audio than the page decoded: "
+            + describeAudio(written.sampleRate(), seconds) + " in the table, "
+            + describeAudio(pageRate, pageSeconds) + " on the page";
+        return 0;
+    }
+    table = std::move(written);
     loaded = true;
     return theModule;
 }
@@ -106,16 +150,21 @@
 {
     if (handle != theModule || !loaded)
         return;
-    seekTo(table.frameOf(orderOf(position), highOf(position)).value_or(0));
-}
-
-int WebAudioBackend::setPosition(uint32_t handle, uint64_t position)
-{
-    if (handle != theModule || !loaded)
-        return 0;
     const auto frame = table.frameOf(orderOf(position), highOf(position));
     if (!frame)
-        return 0; // an order the music never plays: it goes on where it is
+        error = neverPlayed(position) + ": it starts from the beginning";
+    seekTo(frame.value_or(0));
+}
+
+int WebAudioBackend::setPosition(uint32_t handle, uint64_t position)
+{
+    if (handle != theModule || !loaded)
+        return 0;
+    const auto frame = table.frameOf(orderOf(position), highOf(position));
+    if (!frame) {
+        error = neverPlayed(position) + ": it goes on where it is";
+        return 0;
+    }
     return seekTo(*frame) ? 1 : 0;
 }
 
